The number tests check writing and reading separately, so nothing confirms that a number written as text is accepted when it is read back. Run-time values are kept as text, so a mismatch would break a program's own results. Please cover this for the strict reading with a point and with a comma, and for the lenient reading with a point, including the exponent form.

The slots at the end of the class come in pairs, such as `write_data` with `write` and `truncate_data` with `truncate`, and each pair looks at one operation by itself. I know from the header of `NumberText` that every run-time value is a text, and that numbers exist only between reading the operands and writing the result. The output of `write` is therefore regularly the input of the next reading. With separate expectations, someone could change the written form together with its own expected texts, and no check would say that the readings must still accept it.

I add one more pair, `roundTrip_data` and `roundTrip`. The table needs only a value and a separator, because the intermediate text is whatever `write` produces. Repeating written texts as input rows for the readings would be the alternative, but those copies could drift away from the real output. The strict reading gets the same separator that `write` got. The lenient reading always takes the full stop as its decimal mark, so I check it only when the separator is a point.

Take 1.5e300 with a comma. Today no slot passes its written form on to a reading. In the new slot `write` should give "1,5E+300", and `readStrict` with the comma must return 0 and set `v` to 1.5e300. If the strict reading refused the plus sign in the exponent, the first comparison would show 13 instead of 0. The header allows an E exponent without spelling out the plus sign, but `write` itself produces "1E+15", so I expect the sign to be accepted. The variable `v` starts at -12345, a value that no row uses, so a success code without an assignment also fails.

Precision needs some care. One third is written as "0.333333333333333", which does not lead back to exactly the same double. The relative difference is about 1e-15, and `QCOMPARE` on doubles tolerates about 1e-12, so the comparison passes while a lost digit group or a wrong exponent still fails. An exact comparison would be wrong for such values, since `write` promises at most 15 significant digits. The same holds for 1234567890123456, which loses its last digit in writing.

The largest double does not belong in this table. Rounded to 15 digits it becomes 1.79769313486232E+308, which is slightly above the double range, so the strict reading should answer 6 by its own rules. That follows from the digit limit and is no disagreement between the functions, so I explain it in a comment where the next person would be tempted to add the row. The rows I choose cover zero, a negative fraction, a rounded fraction, the longest plain integer, and exponents of both signs with both separators. The existing checks in `truncate` stay as they are.

@@ -23,6 +23,8 @@
     void write();
     void truncate_data();
     void truncate();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void tst_NumberText::lenient_data()
@@ -230,5 +232,38 @@
         QCOMPARE(v, value);
 }
 
+void tst_NumberText::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    const QChar dot(QLatin1Char('.'));
+    const QChar comma(QLatin1Char(','));
+    // The largest double is no row here: rounded to 15 digits it lies just beyond the double range.
+    QTest::newRow("zero") << 0.0 << dot;
+    QTest::newRow("negative fraction") << -3.5 << dot;
+    QTest::newRow("negative fraction, comma") << -3.5 << comma;
+    QTest::newRow("third") << 1.0 / 3 << dot;
+    QTest::newRow("15 digits") << 999999999999999.0 << dot;
+    QTest::newRow("16 digits rounded") << 1234567890123456.0 << dot;
+    QTest::newRow("large") << 1.5e300 << dot;
+    QTest::newRow("large, comma") << 1.5e300 << comma;
+    QTest::newRow("small negative") << -2.5e-7 << dot;
+    QTest::newRow("small negative, comma") << -2.5e-7 << comma;
+}
+
+void tst_NumberText::roundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    const QString text = NumberText::write(value, separator);
+    double v = -12345;
+    QCOMPARE(NumberText::readStrict(text, separator, v), 0);
+    // The tolerance of QCOMPARE covers what is lost by writing at most 15 digits.
+    QCOMPARE(v, value);
+    // The lenient reading knows only the point as the decimal mark.
+    if (separator == QLatin1Char('.'))
+        QCOMPARE(NumberText::readLenient(text), value);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
